Copying the same stored report twice leaves two reports called "Copy of ..." with identical titles in one category. RenameReport refuses such a duplicate, so CopyReport creates a state that renaming does not allow, and the user cannot tell the copies apart in a list. When the usual copy title is already used by another report of the category, ignoring letter case, the copy should get the same title followed by the first free number, as in "Copy of Auto quotes (2)". A copy whose usual title is free keeps it, and renaming behaves as before.

CopyQuery builds the title of the copy as "Copy of " plus the original title and writes it without looking at any other query. The comment above the function says so openly: the title is not checked against the titles of other queries. The new ID keeps the copies apart for the program, but a person choosing from a list of titles sees the same text twice.

RenameReport takes the opposite position. It walks every sub-category of the category and throws ELdrError when another query already has the wanted title as judged by SameText. So the file has a rule that titles are distinct within a category, and CopyReport breaks that rule on the second copy of a report. I want the copy to follow the rule that renaming already enforces.

Take a category that holds one report, "Auto quotes". Under the present lines, the first CopyReport gives "Copy of Auto quotes", and a second CopyReport on the same report gives "Copy of Auto quotes" again. With the new lines the first result is unchanged, while the second is "Copy of Auto quotes (2)" and a third is "Copy of Auto quotes (3)". If the category already holds "COPY OF AUTO QUOTES", even the first copy becomes "Copy of Auto quotes (2)", because SameText ignores letter case.

Throwing an error from CopyQuery, as RenameReport does, would be the smaller change, but it is the wrong answer here. The user who renames has typed a title and can type another one, whereas the user who copies has typed nothing, so a refusal would only force a detour through renaming the earlier copy. A number solves the conflict without asking. I put the number at the end so that the title still begins with "Copy of " and the original title, which is what the declaration of CopyReport promises.

The duplicate check should exist only once, otherwise copying and renaming can drift apart. I therefore move the loop from RenameReport into a helper, QueryWithTitle, that answers the first query holding a title, or an empty node. RenameReport passes its own query as the exception, so a report can still be given its own title again, for instance with different capitals. It needs the node that was found and not just a yes or no, because the error message quotes the title of the other report as it is stored. The order of the walk, the message and the exception type stay the same.

CopyQuery passes no exception, since the copy is not in the document yet when its title is chosen, and the original must count like any other query. The helper skips queries whose ID reads as -1, exactly as the loop in RenameReport does. ListReports leaves those queries out as well, so a number caused by one of them would puzzle the user, who never sees its title. The comment in ListReports names RenameReport as the place of that check, so it has to name the helper instead.

One detail comes from trimming. Field answers trimmed text, so for a report with an empty title the stored copy title reads as "Copy of" while the candidate is "Copy of " with a trailing blank, and SameText would probably treat the two as different. The helper trims the wanted title before it compares, which makes the second copy of an untitled report get a number too. For RenameReport this changes nothing, because its title is already trimmed.

The search for a number starts at 2 and stops at the first free title. It always ends, because the category holds a finite number of queries and each step tries a different title. If "Copy of Auto quotes (2)" is deleted while "(3)" remains, the next copy takes 2 again, which is harmless because a title is not an identity. Each attempt walks the category once more, and this is acceptable for a list that people maintain by hand.

Concurrency needs no extra work. CopyReport runs CopyQuery inside Change, which takes the file lock and rereads the file before the edit is applied. The title is therefore chosen against what the file holds at that moment, including a copy that another instance of the program has just saved. The descriptor that CopyReport answers carries the same title that is written to the element, so a caller that shows the returned Title shows the number as well.

A test should copy one report twice and expect the plain title first and the title ending in " (2)" second, both in the returned descriptors and in ListReports. It should also place the conflicting title in another sub-category of the same category, and in different letter case, and expect the number in both situations. For RenameReport, the test should pin down that another report's title is still refused and that a report can still be renamed to its own title in other capitals.

@@ -5,7 +5,8 @@
  * Every edit goes through Change, which takes a shared file lock, rereads the file, applies the
  * edit and saves, so edits made by another copy of the program are not overwritten. LoadQuery
  * turns a query element into a report's sort fields, conditions and columns, and WriteReport does
- * the reverse.
+ * the reverse. CopyReport and RenameReport give a report only a title that no other report of its
+ * category has: a copy gets a number when its usual title is taken, and a rename is refused.
  */
 #include "reports/LdrStoredReports.h"
 
@@ -65,6 +66,30 @@
     for (TkvyXMLNode* c : ChildWrappers(Parent, Name))
         if (ldr::IntText(c->GetFieldText("ID"), 0) == ID) return c;
     return nullptr;
+}
+
+// Answers the first query in any sub-category of Category whose title matches Title as judged by
+// SameText, or an empty node (false when tested) when the title is free. The query Except may have
+// the title, and a query whose ID reads as -1 is passed over.
+pugi::xml_node QueryWithTitle(TkvyXMLNode* Category, const std::string& Title, const pugi::xml_node& Except = {}) {
+    // Field answers trimmed text, so the wanted title is compared trimmed too.
+    const std::string wanted = Trim(Title);
+    for (TkvyXMLNode* sub : ChildWrappers(Category, "SubCategory")) {
+        TkvyXMLNode* queries = sub->FindFirstChildElementByName("Queries");
+        if (!queries) continue;
+        for (const pugi::xml_node& q : Elements(queries->DomNode(), "Query"))
+            if (q != Except && IdOf(q) != -1 && SameText(Field(q, "Title"), wanted)) return q;
+    }
+    return {};
+}
+
+// Answers "Copy of" plus Title, followed by the first free number from 2 when another query of the
+// category has that title. For example, a second copy of "Autos" is "Copy of Autos (2)".
+std::string FreeCopyTitle(TkvyXMLNode* Category, const std::string& Title) {
+    const std::string base = "Copy of " + Title;
+    std::string title = base;
+    for (int n = 2; QueryWithTitle(Category, title); ++n) title = base + " (" + std::to_string(n) + ")";
+    return title;
 }
 
 // A new element under Parent, appended after its last child.
@@ -345,7 +370,7 @@
     for (const pugi::xml_node& q : Elements(queries->DomNode(), "Query")) {
         const int id = IdOf(q);
         // A query whose ID reads as -1 is left out here, and the duplicate-name check in
-        // RenameReport passes it over too.
+        // QueryWithTitle passes it over too.
         if (id == -1) continue;
         TStoredReportInfo info;
         info.Kind = FKind;
@@ -494,12 +519,13 @@
 }
 
 // The copy gets a fresh ID in the same sub-category and the title "Copy of" plus the original
-// title. That title is not checked against the titles of other queries.
+// title, with a number after it when another query of the category already has that title.
 TStoredReportInfo TStoredReports::CopyQuery(const TStoredReportInfo& Info) {
     TkvyXMLNode* sub = nullptr;
     TkvyXMLNode* q = RequireQuery(Info, &sub);
     const int id = NewQueryID(sub);
-    const std::string title = "Copy of " + q->GetFieldText("Title");
+    // The title is chosen before the copy is attached, so the copy cannot collide with itself.
+    const std::string title = FreeCopyTitle(FindCategory(Info.CategoryID), q->GetFieldText("Title"));
     TkvyXMLNode* copy = q->CloneNode(true);
     QueriesOf(sub, true)->AppendChild(copy);
     copy->SetFieldText("ID", std::to_string(id));
@@ -552,17 +578,11 @@
     if (title.empty()) throw ELdrError("A name is required in order to rename the Report");
     Change([&] {
         TkvyXMLNode* q = RequireQuery(Info, nullptr);
-        TkvyXMLNode* cat = FindCategory(Info.CategoryID);
         // The check covers every sub-category of the category, not only the one that holds the
         // query.
-        for (TkvyXMLNode* sub : ChildWrappers(cat, "SubCategory")) {
-            TkvyXMLNode* queries = QueriesOf(sub, false);
-            if (!queries) continue;
-            for (const pugi::xml_node& other : Elements(queries->DomNode(), "Query"))
-                if (other != q->DomNode() && IdOf(other) != -1 && SameText(Field(other, "Title"), title))
-                    throw ELdrError("A report named \"" + Field(other, "Title") +
-                                    "\" already exists.  Please choose another name.");
-        }
+        if (const pugi::xml_node other = QueryWithTitle(FindCategory(Info.CategoryID), title, q->DomNode()))
+            throw ELdrError("A report named \"" + Field(other, "Title") +
+                            "\" already exists.  Please choose another name.");
         q->SetFieldText("Title", title);
     });
 }
